The node resolution tests check a held dial, a failed dial, an ended connection, the supervised mark and the name in an unreachable-node text with one remote node at a time. If resolution mixed up the state of two nodes, for example by letting a slow dial of one block the other, these tests would still pass. Please add cases with two configured remote nodes showing that each of these stays with its own node, and make the two nodes distinguishable in recorded attempts and error texts. Existing checks stay as they are.

Resolution keeps several things per node id: the registered client, the connect lock, the last dial failure, the supervised mark and the published status. The tests I am about to extend look at most of these through a single node, n1. A mistake that keyed one of them too widely, such as one lock for all nodes, gives n1 exactly the results it has today, so those tests cannot notice it. That is the gap I want to close.

The consequences for a user would be real. A dial may run for its whole time limit, and somebody opening a terminal on a healthy node should not wait for an unreachable one. In the same way, a key refused by one node says nothing about another node, and telling the user otherwise would send them to repair the wrong pairing.

The first obstacle is the test data. The helper `remote` gives every node the name "Box" and the endpoint id `kKey`. With `remote("n1")` and `remote("n2")`, the two targets are equal, so a recorded attempt does not show which node was dialled, and an error text says "node Box" for both. I therefore need a second node that differs in more than its id.

I add `second_remote`, which starts from `remote("n2")` and sets the name to "Attic" and the endpoint id to 64 times the letter b. A dial to n2 then records `kSecondKey`, while a dial to n1 still records `kKey`. Changing `remote` itself would alter the data of the tests that already use it, so I leave its body alone. Its comment says that the name is the same for every node, which stops being true, so I narrow it to the nodes made by that function.

For the held dial, the obvious approach is to hold both nodes behind one gate and wait until two attempts are recorded. That shows that both dials start, but not that one can finish while the other is stuck. It also leaves open which node takes which scripted outcome once the gate opens, so the expectations could not differ between the nodes.

The scripted connector allows something stronger. It copies its gate before it records an attempt, so once the attempt of n1 is recorded, n1 keeps the closed gate even if the test then sets another one. I set a gate that is already open, and n2 passes straight through it. The outcomes are taken after the gate, so the first one in the script, version 0.1.13, goes to n2, and 0.1.14 goes to n1.

With those inputs, n2 must have the trail `versionMismatch` while n1 has no client and an empty trail. After n1's gate opens, n1 must reach `online`. The two versions matter here: if the nodes waited for each other, n1 would take 0.1.13 and both trails would come out differently, so the failure would be visible in more than one check.

A test about blocking must not hang when the property is broken. I run both calls through `std::async` and give n2 ten seconds to become ready. If it does not, the expectation fails, the test goes on to open the gate, and both calls can finish. For the same reason, the checks before `open.set_value()` are EXPECT and not ASSERT, because an early return would wait in the destructor of the future for a dial that nobody releases.

For failures, the interesting input is a caller of n2 whose asking time lies before n1's failure. If failures were kept without regard to the node, that caller would receive "peer refused this device's key" without a dial. The new case expects "remote dial timed out" from a dial of its own, with `kSecondKey` as the target of the second attempt. Asking again for both nodes with the early time then returns each node's own text, and the attempt count stays at 2.

The same case then connects n2 and asks for n1 once more with the early time. A success elsewhere must not clear n1's recorded failure or give n1 a supervisor, so I expect the refusal text again, no mark for n1, a mark for n2, and three attempts in all. The trails of the two failures are compared before that connection, because a later attempt for n2 may publish further statuses that have nothing to do with this property.

For an ended connection, I connect both nodes and close the first connection. Resolving n1 must then give null, while n2 must return the very client it had, with the attempt count still at 2. I also go through `require_node_client` here, since it is another way into the same rules: n1 gives `kNodeNotConnected` and n2 gives its client. Comparing the pointers is stronger than checking for a non-null client, because a silent second connection would also be non-null.

The unreachable-node test already expects "node Box cannot be reached: remote dial timed out" for n1. I add n2 with a refused key and expect "node Attic cannot be reached: peer refused this device's key". Using another reason as well as another name covers both halves of the text. This consumes the one failure that I push for it, so the script is still empty when the test asks for n9, and the remark there about an unscripted dial stays correct.

In the supervisor test, the mark on n1 is taken by hand and no sleep begins within 200 ms. A mark that covered all nodes would pass that check. I connect n2 while n1 is still marked and expect sleep number 0 to be 5000, which can only be n2's supervisor, since n1 has started none. I use EXPECT for n2's client so that the test always reaches the line that unmarks n1; otherwise the teardown would wait for that mark.

I considered repeating the existing tests for both node ids with a parameter, but that would run the nodes one after the other on separate fixtures, and state leaking between nodes would stay hidden. Separate cases with both nodes in one registry are what the property needs. Nothing outside the tests has to change, and the expectations rest on the documented rule that the registry keeps its bookkeeping per node.

@@ -31,11 +31,22 @@
 constexpr const char* kDefaultRelay = "https://relay.quarn.example/";
 const std::string kKey(64, 'a');
 
-// The name is the same for every node, and the unreachable-node test expects it in its text. An
-// insecure flag left unset gives a target with insecure false.
+// The name is the same for every node made here, and the unreachable-node test expects it in its
+// text. An insecure flag left unset gives a target with insecure false.
 NodeConfig remote(std::string id, std::optional<std::string> relay = std::nullopt,
                   std::optional<bool> insecure = std::nullopt) {
   return NodeConfig{std::move(id), "Box", "remote", kKey, std::move(relay), insecure};
+}
+
+const std::string kSecondKey(64, 'b');
+
+// The node n2 with a name and an endpoint id of its own, for tests that must tell from an attempt
+// or an error text which of two nodes it belongs to.
+NodeConfig second_remote() {
+  NodeConfig node = remote("n2");
+  node.name = "Attic";
+  node.endpointId = kSecondKey;
+  return node;
 }
 
 class Resolution : public ::testing::Test {
@@ -223,6 +234,29 @@
   EXPECT_EQ(rig.connector->attempts.items().size(), 1u);
 }
 
+TEST_F(Resolution, AnEndedConnectionLeavesTheClientOfAnotherNodeUsable) {
+  set_nodes({remote("n1"), second_remote()});
+  rig.connector->push_daemon("0.1.14");
+  rig.connector->push_daemon("0.1.14");
+  auto ended = resolve("n1");
+  auto kept = resolve("n2");
+  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_NE(ended, kept);
+  // Connection 0 is n1's, since n1 was resolved first.
+  rig.connector->close_connection(0);
+  EXPECT_EQ(resolve("n1"), nullptr);
+  EXPECT_EQ(resolve("n2"), kept);
+  auto refused = client::require_node_client(rig.context, remote::configured_nodes(config), "n1");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), client::kNodeNotConnected);
+  auto required = client::require_node_client(rig.context, remote::configured_nodes(config), "n2");
+  ASSERT_TRUE(required.ok());
+  EXPECT_EQ(*required, kept);
+  // n2 kept its client; it was not connected a second time.
+  EXPECT_EQ(rig.connector->attempts.items().size(), 2u);
+}
+
 TEST_F(Resolution, ADaemonOfAnotherVersionIsRegisteredMismatchedAndStillSupervised) {
   set_nodes({remote("n1"), remote("n2")});
   struct Case {
@@ -308,6 +342,36 @@
   EXPECT_EQ(status_trail(*rig.sink, "n1"), (std::vector<std::string>{"online"}));
 }
 
+// A dial may take its whole time limit, so a slow node must not hold up another one.
+TEST_F(Resolution, AHeldDialOfOneNodeDoesNotHoldUpAnother) {
+  set_nodes({remote("n1"), second_remote()});
+  std::promise<void> open;
+  rig.connector->hold(open.get_future().share());
+  // An attempt takes its outcome after its gate, so the first one goes to n2 while n1 is held.
+  rig.connector->push_daemon("0.1.13");
+  rig.connector->push_daemon("0.1.14");
+  auto slow = std::async(std::launch::async, [&] { return resolve("n1"); });
+  // No ASSERT before the gate opens: an early return would wait for the held dial for ever.
+  EXPECT_TRUE(rig.connector->attempts.wait_for([](const auto& all) { return all.size() == 1; }));
+  // n1 already has its gate; the open one set now is for n2.
+  std::promise<void> passed;
+  passed.set_value();
+  rig.connector->hold(passed.get_future().share());
+  auto quick = std::async(std::launch::async, [&] { return resolve("n2"); });
+  EXPECT_EQ(quick.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(rig.state->get_client("n1"), nullptr);
+  EXPECT_TRUE(status_trail(*rig.sink, "n1").empty());
+  EXPECT_EQ(status_trail(*rig.sink, "n2"), (std::vector<std::string>{"versionMismatch"}));
+  open.set_value();
+  auto first = slow.get();
+  auto second = quick.get();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(rig.state->get_client("n1"), first);
+  EXPECT_EQ(rig.state->get_client("n2"), second);
+  EXPECT_EQ(status_trail(*rig.sink, "n1"), (std::vector<std::string>{"online"}));
+}
+
 // A caller that asked while a dial of the node was under way (it waited for
 // the node's connect lock, or in a line behind it) gets that dial's failure
 // without a dial of its own; a caller that asks after it dials again.
@@ -336,6 +400,33 @@
   EXPECT_EQ(rig.connector->attempts.items().size(), 2u);
 }
 
+TEST_F(Resolution, AFailedDialIsNotSharedWithCallersOfAnotherNode) {
+  set_nodes({remote("n1"), second_remote()});
+  const auto before = client::DaemonState::Clock::now();
+  rig.connector->push_failure(ConnectFailureKind::unauthorized, "peer refused this device's key");
+  EXPECT_EQ(reason("n1"), "peer refused this device's key");
+  // This caller asked before n1's dial failed, but no dial of n2 has failed yet, so it dials.
+  rig.connector->push_failure(ConnectFailureKind::retryable, "remote dial timed out");
+  EXPECT_EQ(reason("n2", before), "remote dial timed out");
+  auto attempts = rig.connector->attempts.items();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].target.endpointId, kKey);
+  EXPECT_EQ(attempts[1].target.endpointId, kSecondKey);
+  // Now both have a failure to share, each its own.
+  EXPECT_EQ(reason("n1", before), "peer refused this device's key");
+  EXPECT_EQ(reason("n2", before), "remote dial timed out");
+  EXPECT_EQ(rig.connector->attempts.items().size(), 2u);
+  EXPECT_EQ(status_trail(*rig.sink, "n1"), (std::vector<std::string>{"unauthorized"}));
+  EXPECT_EQ(status_trail(*rig.sink, "n2"), (std::vector<std::string>{"offline"}));
+  // A connection of n2 neither clears n1's failure nor gives n1 a supervisor.
+  rig.connector->push_daemon("0.1.14");
+  EXPECT_NE(resolve("n2"), nullptr);
+  EXPECT_EQ(reason("n1", before), "peer refused this device's key");
+  EXPECT_FALSE(supervised("n1"));
+  EXPECT_TRUE(supervised("n2"));
+  EXPECT_EQ(rig.connector->attempts.items().size(), 3u);
+}
+
 // The text a terminal shows names the node by its configured name, as the
 // page does, else by its id, and gives the reason.
 TEST_F(Resolution, AnUnreachableNodeIsNamedAsThePageNamesItWithTheReason) {
@@ -343,6 +434,12 @@
   auto far = remote::reach_configured_node(rig.context, config, "n1");
   ASSERT_FALSE(far.ok());
   EXPECT_EQ(far.error(), "node Box cannot be reached: remote dial timed out");
+  // Another node goes by its own name and its own reason.
+  set_nodes({remote("n1"), second_remote()});
+  rig.connector->push_failure(ConnectFailureKind::unauthorized, "peer refused this device's key");
+  auto other = remote::reach_configured_node(rig.context, config, "n2");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error(), "node Attic cannot be reached: peer refused this device's key");
   // n9 is not configured, so there is no name to show. The script is empty by now, so a dial would
   // have given the reason "unscripted" instead.
   auto unknown = remote::reach_configured_node(rig.context, config, "n9");
@@ -358,6 +455,11 @@
   ASSERT_NE(resolve("n1"), nullptr);
   // A second supervisor would show itself by a sleep on the clock; none begins within 200 ms.
   EXPECT_EQ(rig.clock->sleep(0, 200ms), std::nullopt);
+  // The mark is n1's alone: n2 gets a supervisor, and its first sleep is the first on the clock.
+  set_nodes({remote("n1"), second_remote()});
+  rig.connector->push_daemon("0.1.14");
+  EXPECT_NE(resolve("n2"), nullptr);
+  EXPECT_EQ(rig.clock->sleep(0), 5000);
   // The mark was taken by the test, so no supervisor will give it back. Left in place, it would
   // make the teardown wait for it until its time-out.
   rig.state->unmark_supervised("n1");
